Debris pictures are charred evenly over the whole body, without regard to where it breaks into pieces. A piece therefore shows its paint right up to the cut and looks like a neat tile, not something torn off a machine. Blacken the debris along the cuts where two pieces were joined, unevenly and fading a few pixels inward, both for plain debris and for debris strewn with wreck scraps. The body's own outline is not a tear and should not be burnt for being an edge. Shapes and grid sizes stay the same, and every run must give identical pictures.

Debris goes over the body's first pattern and gives each pixel that is not the key the colour returned by Charred. Charred knows only the palette index and the position (x, y). It mixes soot and paint with a weight taken from SootNoise, so the black patches fall wherever the noise puts them. Nothing in it depends on pw and ph, the size of the pieces the picture is about to be cut into.

That is the cause of the neat look. A cut is a straight line between two columns or two rows, and the paint on both sides of it is treated exactly like paint in the middle of a piece. Once the pieces fly apart, each one shows a straight edge with whatever colour the noise happened to leave there. WreckDebrisPieces has the same weakness, because it passes its scrap pixels through the same Charred call with nothing but their position.

I want a burn strength per pixel, from 0 to 1, which Charred takes as an extra argument. A strength of 0 must give today's colour, so that the middle of a piece keeps its look. A strength of 1 belongs to pixels directly on a tear. Charred lives in an anonymous namespace, so its signature can change without touching any other file, and the public debris functions keep theirs.

The first question is what counts as a tear. I could burn every edge of a piece, including the body's outline, but then a thin gun barrel or a wing tip would turn black over its whole width even where nothing broke. So a pixel is torn only if it is opaque, lies against a cut, and has an opaque neighbour directly across that cut. Where the body has already ended on one side of a cut, nothing was joined and nothing burns.

I also considered making the edges ragged by turning some pixels into the key. That would look more torn, but it changes the outline, and WreckDebrisPieces is documented as keeping the same grid and outline. Changing only the colour is the safer option. NearestIndex never returns the transparent key, so a burnt pixel stays opaque however dark it gets.

From each torn pixel the burn spreads inward and falls off linearly with distance. How far it reaches should follow the piece size, since a fixed depth would swamp small pieces and hardly show on large ones. I take 0.15 of the shorter side and hold it between 1.5 and 5 pixels. That reach is then multiplied by a factor between 0.5 and 1.5 taken from SootNoise, so the blackened band is uneven along the tear. SootNoise is a fixed hash of the lattice point, so the result is repeatable.

The spreading has to stop at the borders of the piece. Each side of a cut has its own torn pixels, and a burn that crossed over would blacken the neighbour according to the wrong distances. I limit the area each torn pixel touches to its own piece and to the pattern. Where several torn pixels reach the same place, the strongest value wins, so corners do not add up beyond 1.

For the colour, the soot and the paint should fade at different rates. Merely lowering the surviving share of paint would move very dark paint toward the soot colour, which can be lighter than the paint itself. Instead I scale the two parts separately: at full burn the soot is halved and 0.15 of the paint contribution remains. Both factors are at most 1, so no channel handed to NearestIndex rises because of the burn.

Take a red channel of 200 where the noise n is 0.5, so keep is 0.42. Today the channel is 34 * 0.58 + 200 * 0.42 * 0.75, which truncates to 82 wherever the pixel lies. With the burn it is still 82 at strength 0, while on a tear it is 9.86 + 9.45, which truncates to 19. The paint is nearly gone there, and what remains is a dark scorch.

For the geometry, take a fully opaque body of 48 by 48 cut into 3 by 3 pieces, so pw and ph are 16. Columns 15 and 16 are torn all the way down, and rows 15 and 16 all the way across. The base reach is 2.4, and the noise varies it between 1.2 and 3.6. The pixel at (8, 8) is at least 7 away from any torn pixel, so its burn is 0 and its colour is unchanged. The pixel at (0, 8) sits on the outline and is likewise unchanged, whereas (15, 8) has strength 1.

The tear test needs the pattern's width, height, key and pixels, and it asks for neighbours that may lie outside the pattern. The debris functions already repeat the fallback from PatternWidth to the picture's width three times, and I do not want a fourth copy. A small view of the first pattern holds those values and answers whether a position is opaque, returning false beyond the sides. Debris, DebrisPieces and WreckDebrisPieces can all read from it, with the same fallback as before.

WreckDebrisPieces needs one more step. Its base comes from DebrisPieces and so already has the burnt tears, but the scrap pixels overwrite parts of it. They must be burnt along the same cuts, or the tears would disappear under every scrap. The picture it starts from carries the piece size in PatternWidth and PatternHeight, so I compute the burn from those and from the body, not from the scraps. Whether a scrap is drawn there still depends on the body being opaque and the scrap not being the key.

Padding causes no trouble. A width of 50 in 4 columns gives pieces of 13, and the last 2 columns of the grid lie beyond the body. The view reports them as not opaque, so no tear arises there. A piece one pixel wide has both a left and a right cut in the same column, and the two checks handle that independently. The unit pictures call both DebrisPieces and WreckDebrisPieces, so their debris will look different after this, which is the purpose.

A test should build a small opaque body and compare the debris on and away from a cut: the pixel on the cut has to be darker, and one far from all cuts has to match the plain charring. It should also check that opaque and key pixels fall exactly where the body has them, that a cut with key on its far side does not burn, and that two calls give equal pixels. For the scrap variant, a scrap that covers everything in one light colour is enough to show that the tears survive on top. If any existing check compares debris colours exactly near a cut, it would need a fresh reference, which still has to be checked.

@@ -380,6 +380,30 @@
 
 namespace {
 
+// How far a burn reaches in from a tear: a share of the piece's shorter side, held between two
+// lengths in pixels so that small pieces still show it and large ones keep most of their paint.
+constexpr double kTearShare = 0.15, kTearMin = 1.5, kTearMax = 5;
+
+// The first pattern of a body picture, the part that breaks up into debris. It refers to the body,
+// which has to outlive it.
+struct TFirstPattern {
+  explicit TFirstPattern(const sc::TArchiveImage& body)
+      : Picture(body.Picture),
+        Width(body.PatternWidth > 0 ? body.PatternWidth : body.Picture.Width),
+        Height(body.PatternHeight > 0 ? body.PatternHeight : body.Picture.Height),
+        Key(static_cast<uint8_t>(body.TransparentIndex)) {}
+
+  uint8_t At(int x, int y) const { return Picture.Pixels[static_cast<size_t>(y) * Picture.Width + x]; }
+  // False beyond the pattern's sides too, so a neighbour can be asked for without a bounds check.
+  bool Opaque(int x, int y) const {
+    return x >= 0 && x < Width && y >= 0 && y < Height && At(x, y) != Key;
+  }
+
+  const sc::TIndexedPicture& Picture;
+  const int Width, Height;
+  const uint8_t Key;
+};
+
 // Smooth value noise in [0, 1] on a lattice of `cell` pixels, the same for every run.
 double SootNoise(int x, int y, double cell) {
   auto hash = [](int i, int j) {
@@ -399,28 +423,67 @@
   return top + (bottom - top) * ty;
 }
 
-// A wreck's colour: the paint darkened and browned by fire, with blackened patches of soot.
-uint8_t Charred(uint8_t index, int x, int y) {
+// A wreck's colour: the paint darkened and browned by fire, with blackened patches of soot. `burn`
+// blackens it further, from 0 for no change to 1 for a pixel on a tear.
+uint8_t Charred(uint8_t index, int x, int y, double burn) {
   const sc::TPaletteEntry& e = ArchivePalette()[index];
   // Coarse patches plus finer grain, sampled at an offset so the two patterns do not line up. The
   // weights sum to 1, keeping n in [0, 1] and keep in 0.22 to 0.62.
   double n = 0.65 * SootNoise(x, y, 7) + 0.35 * SootNoise(x + 91, y + 37, 2.5);
   double keep = 0.22 + 0.4 * n;  // how much of the paint survives
   const double soot[3] = {34, 27, 22};
-  // A red of 200 with n = 0.5 keeps 0.42 of the paint: 34 * 0.58 + 200 * 0.42 * 0.75 gives 82.
-  auto channel = [&](double c, double s) { return static_cast<int>(s * (1 - keep) + c * keep * 0.75); };
+  // The burn takes the paint faster than it darkens the soot. Neither factor exceeds 1, so it never
+  // brightens a channel.
+  const double sootLeft = 1 - 0.5 * burn, paintLeft = 1 - 0.85 * burn;
+  // A red of 200 with n = 0.5 keeps 0.42 of the paint: 34 * 0.58 + 200 * 0.42 * 0.75 gives 82
+  // without a burn. On a tear the two parts shrink to 9.86 and 9.45, which gives 19.
+  auto channel = [&](double c, double s) {
+    return static_cast<int>(s * (1 - keep) * sootLeft + c * keep * 0.75 * paintLeft);
+  };
   return NearestIndex(channel(e.peRed, soot[0]), channel(e.peGreen, soot[1]), channel(e.peBlue, soot[2]));
 }
 
+// How strongly each pixel of a body burns when it breaks up into pieces of pw x ph pixels, in rows
+// of the pattern's width: 1 on a tear, falling to 0 further in. A tear runs only where the body
+// continues across a cut; its own outline is none.
+std::vector<double> TearBurn(const TFirstPattern& part, int pw, int ph) {
+  auto torn = [&](int x, int y) {
+    if (!part.Opaque(x, y)) return false;
+    int px = x % pw, py = y % ph;
+    return (px == 0 && part.Opaque(x - 1, y)) || (px == pw - 1 && part.Opaque(x + 1, y)) ||
+           (py == 0 && part.Opaque(x, y - 1)) || (py == ph - 1 && part.Opaque(x, y + 1));
+  };
+  // Pieces of 16 x 16 give a reach of 2.4 pixels, which the noise below varies from 1.2 to 3.6.
+  const double reach = std::clamp(std::min(pw, ph) * kTearShare, kTearMin, kTearMax);
+  const int span = static_cast<int>(std::ceil(reach * 1.5));
+  std::vector<double> burn(static_cast<size_t>(part.Width) * part.Height, 0.0);
+  for (int y = 0; y < part.Height; ++y)
+    for (int x = 0; x < part.Width; ++x) {
+      if (!torn(x, y)) continue;
+      // An uneven reach along the tear, so that the burnt band does not look ruled.
+      double r = reach * (0.5 + SootNoise(x + 53, y + 17, 3));
+      // The burn stays on its own piece; the other side of the cut has torn pixels of its own.
+      int left = x - x % pw, top = y - y % ph;
+      int x0 = std::max(left, x - span), x1 = std::min({left + pw, part.Width, x + span + 1});
+      int y0 = std::max(top, y - span), y1 = std::min({top + ph, part.Height, y + span + 1});
+      for (int v = y0; v < y1; ++v)
+        for (int u = x0; u < x1; ++u) {
+          // The strongest burn wins, so corners do not add up beyond 1.
+          double& b = burn[static_cast<size_t>(v) * part.Width + u];
+          b = std::max(b, 1 - std::hypot(u - x, v - y) / r);
+        }
+    }
+  return burn;
+}
+
 }  // namespace
 
 sc::TArchiveImage Debris(const sc::TArchiveImage& body, int cols, int rows) {
-  int w = body.PatternWidth > 0 ? body.PatternWidth : body.Picture.Width;
-  int h = body.PatternHeight > 0 ? body.PatternHeight : body.Picture.Height;
+  const TFirstPattern part(body);
+  const int w = part.Width, h = part.Height;
   // Rounds up so the grid covers the whole body: a width of 50 in 4 columns gives pieces of 13 and
   // a picture 52 wide, its last 2 columns left as key.
   int pw = (w + cols - 1) / cols, ph = (h + rows - 1) / rows;
-  const uint8_t key = static_cast<uint8_t>(body.TransparentIndex);
   sc::TArchiveImage img;
   img.Name = body.Name + "_JIB";
   img.PatternWidth = pw;
@@ -428,18 +491,20 @@
   img.TransparentIndex = body.TransparentIndex;
   img.Picture.Width = pw * cols;
   img.Picture.Height = ph * rows;
-  img.Picture.Pixels.assign(static_cast<size_t>(img.Picture.Width) * img.Picture.Height, key);
+  img.Picture.Pixels.assign(static_cast<size_t>(img.Picture.Width) * img.Picture.Height, part.Key);
+  const std::vector<double> burn = TearBurn(part, pw, ph);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t i = body.Picture.Pixels[static_cast<size_t>(y) * body.Picture.Width + x];
-      if (i != key) img.Picture.Pixels[static_cast<size_t>(y) * img.Picture.Width + x] = Charred(i, x, y);
+      if (!part.Opaque(x, y)) continue;
+      img.Picture.Pixels[static_cast<size_t>(y) * img.Picture.Width + x] =
+          Charred(part.At(x, y), x, y, burn[static_cast<size_t>(y) * w + x]);
     }
   return img;
 }
 
 sc::TArchiveImage DebrisPieces(const sc::TArchiveImage& body, int pieceSize) {
-  int w = body.PatternWidth > 0 ? body.PatternWidth : body.Picture.Width;
-  int h = body.PatternHeight > 0 ? body.PatternHeight : body.Picture.Height;
+  const TFirstPattern part(body);
+  const int w = part.Width, h = part.Height;
   // Rounds to the nearest count, then clamps: with pieces of 16, a length of 50 gives 3, 100 gives
   // 6 cut to 5, and 20 gives 1 raised to 3.
   auto count = [&](int len) { return std::clamp((len + pieceSize / 2) / pieceSize, kDebrisMinSide, kDebrisMaxSide); };
@@ -450,8 +515,8 @@
                                     const TScrapModel& scrap) {
   // The charred body is the base, and its paint stays visible wherever no scrap lands.
   sc::TArchiveImage img = DebrisPieces(body, pieceSize);
-  const int w = body.PatternWidth > 0 ? body.PatternWidth : body.Picture.Width;
-  const int h = body.PatternHeight > 0 ? body.PatternHeight : body.Picture.Height;
+  const TFirstPattern part(body);
+  const int w = part.Width, h = part.Height;
   TCanvas canvas(w, h);
   cairo_t* cr = canvas.Cr();
   int index = 0;
@@ -470,14 +535,17 @@
       cairo_restore(cr);
     }
   std::vector<uint8_t> wreck = canvas.Quantise();
-  const uint8_t key = static_cast<uint8_t>(body.TransparentIndex);
+  // The scraps tear along the same cuts as the body they lie on; otherwise they would cover the
+  // burnt edges of the base.
+  const std::vector<double> burn = TearBurn(part, img.PatternWidth, img.PatternHeight);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t b = body.Picture.Pixels[static_cast<size_t>(y) * body.Picture.Width + x];
-      uint8_t k = wreck[static_cast<size_t>(y) * w + x];
-      // Only pixels inside the body's outline are replaced. The three pictures have different row
-      // widths, hence the separate index for each.
-      if (b != key && k != kTransparent) img.Picture.Pixels[static_cast<size_t>(y) * img.Picture.Width + x] = Charred(k, x, y);
+      const size_t at = static_cast<size_t>(y) * w + x;
+      uint8_t k = wreck[at];
+      // Only pixels inside the body's outline are replaced. The debris picture may have wider rows
+      // than the canvas and the burn, hence its separate index.
+      if (part.Opaque(x, y) && k != kTransparent)
+        img.Picture.Pixels[static_cast<size_t>(y) * img.Picture.Width + x] = Charred(k, x, y, burn[at]);
     }
   return img;
 }
